The first screen of a day and the full list that replaces it are laid out by separate code. Each writes out the open-task section's id, its title rule and the options of its task rows. If one changes without the other, the section or its rows will visibly change when the full list arrives. Please have the day's section ids, titles and order, and the options of its task rows, defined once for both reads. The lists must stay as they are today, including a first screen's title, which counts every open task rather than the rows built.

A day's list can be produced in two ways. `readHead()` builds a list from the first open tasks alone, and `read()` builds one from every part of the day. Each creates its own `ListInfo` and fills it itself, so the layout of a day is described twice in the same file.

The duplication is easy to miss because the two versions look different. `readHead()` appends a section literal with the id `tasks`, a title from `LocalizationHelper::tasks(head->openCount)` and start index 0, and then moves the rows into `items`. `read()` gets the same section through `addSection()`, with the same id literal and a title from `LocalizationHelper::tasks(activeTasks.size())`. The options of the task rows are also repeated: both places set `dayDate`, `includeContextsInfo` and `includeParentInfo` from the same inputs.

These copies matter because the two lists follow each other on screen. The daily plan bloc asks for `getFirstScreen()` and also for the whole list through `get()`, and list differencing compares sections by their id. If someone renames the section or adds a row option in only one place, the list still compiles and each read looks right on its own. The fault appears only at the moment of replacement, which is hard to notice and hard to trace.

I therefore want one function that turns the rows of a day into a `ListInfo`, and both reads should end in it. Its input is a small struct, `DayRows`, with one list per section: active tasks, active projects, available tasks, available projects and completed rows. The head fills only the first list. The full read fills whatever the day holds and the settings allow.

The title of the open tasks needs care, because the two reads count differently. The full read has a row for every open task, so the number of rows is the count. The head has only the first rows, and its title must still name the full number. I pass that number to `joinSections()` as `openTaskCount` instead of deriving it from the rows. Deriving it inside the function would be shorter, but it would silently break the head's title.

Take a day with 50 open tasks of which the head builds 20 rows, the example that the present comment uses. Today the head gives one section `tasks` at index 0, titled with the count 50, over 20 items. With `joinSections()` the head passes its 20 rows and 50 as `openTaskCount`. The result is the same section, at the same index, with the same title. The full read then passes 50 rows and 50, so the title does not change when the rest arrives.

For the full read, take 3 active task rows, 2 active project rows and 1 completed row, with no also-available rows. Today `addSection()` places `tasks` at 0, `projects` at 3 and `completed` at 5, and leaves out the two empty sections. `joinSections()` makes the same five calls in the same order, and each start index is still the number of items added so far. The indices are again 0, 3 and 5.

`addSection()` takes a finished title today, so the title of an empty section is made and then thrown away. That becomes more wasteful once the head goes through the same five calls, because four of its lists are always empty. I let `addSection()` take a callable and ask for the title only after the check for empty rows. The head then formats exactly one title, as it does now. It also means that `generateCompletedSectionTitle()` no longer runs on an empty list, which had no visible effect anyway.

The full read currently guards the two also-available sections with `if (showAlsoAvailable)`. I do not carry that condition into `joinSections()`, because the setting has already been applied by then. When it is off, the task builder gets an empty list in place of `tasks.alsoAvailable`, and the also-available projects are not appended to `shown`. Both row lists are therefore empty, and `addSection()` skips them. I note this at the place where the tasks are dropped, since that choice now decides the section too.

I considered calling `readHead()` from the full read, or building the full list on top of the head's `ListInfo`. Neither fits, because the head exists precisely to avoid reading the other parts, and `get()` never goes through it. Private member functions would be another option, but they would have to be declared in the class, and neither the layout nor the options need any state of the object. Free functions in the existing anonymous namespace are enough.

The row options get the same treatment through `taskRowOptions()`, which takes the day and the project-names setting. The full read still sets `extrasOfFirst` afterwards when not every task is whole. That limit concerns only a read with keys in it, so it stays outside the shared function. What a task row displays is then decided in one place, and how many rows get their extra data remains the decision of the full read.

There is one theoretical difference. Today the head appends its section without checking for rows, whereas `addSection()` leaves out an empty one. A head exists only when the open tasks fill the requested number of rows, so an empty list probably cannot occur there. If it did, a title with nothing beneath it would be the worse result. The head's rows are also appended rather than moved into `items`. That copies at most a screen's worth of shared pointers, which is negligible next to the reads.

The order of reads must not move, since the number of database statements for a day is tested. I leave every `co_await` where it is: the settings, the day's tasks, the task rows, the projects and the project rows. Only the destination of the finished rows changes, from separate locals to the fields of `DayRows`. Completed projects still follow the completed tasks in one list, which the ordering of done rows elsewhere relies on.

A test should pin the agreement between the two reads. With more open tasks than a screen holds, the first screen should have exactly one section, whose id, title and start index equal those of the first section of `get()`, while holding fewer rows. A second case should turn the also-available setting off on a day that has such tasks and projects, and expect neither section. A third should check the start indices on a day where a section in the middle is empty.

@@ -3,7 +3,8 @@
  * joined into titled sections. get() reads everything, while getFirstScreen() limits the work to
  * the first rows. For that, read() first tries the open tasks alone through readHead(), and falls
  * back to a read of all parts if they do not fill the screen. The flag in FirstScreen tells
- * whether the list is whole or has to be followed by a full read.
+ * whether the list is whole or has to be followed by a full read. Both ways end in joinSections(),
+ * so the first rows stand under the same section as in the list that replaces them.
  */
 #include "features/lists/daily_plan/get_day_list_use_case.h"
 
@@ -18,20 +19,59 @@
 
 namespace {
 
+// The rows of a day, one list for each section and in the order of the sections on screen. A list
+// that stays empty gives no section.
+struct DayRows
+{
+    QList<ListItemRef> activeTasks;
+    QList<ListItemRef> activeProjects;
+    QList<ListItemRef> availableTasks;
+    QList<ListItemRef> availableProjects;
+    QList<ListItemRef> completed; // done tasks, then done projects
+};
+
 // A section stores the index of its first row, so it has to be added before its rows are. With 3
 // task rows and 2 project rows the sections start at 0 and 3. An empty section is left out
-// together with its title.
-void addSection(ListInfo &info, const QString &id, const QString &title, const QList<ListItemRef> &rows)
+// together with its title, which `makeTitle` is not even asked for.
+template<typename MakeTitle>
+void addSection(ListInfo &info, const QString &id, const QList<ListItemRef> &rows, const MakeTitle &makeTitle)
 {
     if (rows.isEmpty())
         return;
-    info.sections.append({ id, title, int(info.items.size()) });
+    info.sections.append({ id, makeTitle(), int(info.items.size()) });
     info.items.append(rows);
 }
 
 QString alsoAvailable(const QString &count)
 {
     return translate(QStringLiteral("also_available_title")) + QStringLiteral(": ") + count;
+}
+
+// What the task rows of a day carry, the same for the first rows alone and for the whole list.
+TaskListItemsOptions taskRowOptions(const QDateTime &dayDate, bool showProjectNames)
+{
+    return { .dayDate = dayDate, .includeContextsInfo = true, .includeParentInfo = showProjectNames };
+}
+
+// The order of these calls is the order of the sections on screen, and DayListPatch::patch()
+// lists the same ids in the same order. `openTaskCount` is given apart from the rows, as a first
+// screen has rows for some of the open tasks only.
+std::shared_ptr<const ListInfo> joinSections(const DayRows &rows, qint64 openTaskCount)
+{
+    auto info = std::make_shared<ListInfo>();
+    addSection(*info, QStringLiteral("tasks"), rows.activeTasks,
+               [&] { return LocalizationHelper::tasks(openTaskCount); });
+    addSection(*info, QStringLiteral("projects"), rows.activeProjects,
+               [&] { return LocalizationHelper::projects(rows.activeProjects.size()); });
+    addSection(*info, QStringLiteral("also_available_tasks"), rows.availableTasks,
+               [&] { return alsoAvailable(LocalizationHelper::tasks(rows.availableTasks.size())); });
+    addSection(*info, QStringLiteral("also_available_projects"), rows.availableProjects,
+               [&] { return alsoAvailable(LocalizationHelper::projects(rows.availableProjects.size())); });
+    // Done tasks and done projects share one section, so its title is made from the rows
+    // themselves instead of a single count.
+    addSection(*info, QStringLiteral("completed"), rows.completed,
+               [&] { return SectionTitleHelper::generateCompletedSectionTitle(rows.completed); });
+    return info;
 }
 
 } // namespace
@@ -64,13 +104,12 @@
         co_return std::nullopt;
     QList<QList<ListItemRef>> made = co_await mapToTaskListItemLists(
         { std::move(head->tasks) },
-        { .dayDate = dayDate, .includeContextsInfo = true, .includeParentInfo = showProjectNames });
-    auto info = std::make_shared<ListInfo>();
+        taskRowOptions(dayDate, showProjectNames));
+    DayRows dayRows;
+    dayRows.activeTasks = std::move(made[0]);
     // The title counts all open tasks, not the rows made: with 50 open tasks and 20 rows it says
     // 50, so it need not change when the rest arrives.
-    info->sections.append({ QStringLiteral("tasks"), LocalizationHelper::tasks(head->openCount), 0 });
-    info->items = std::move(made[0]);
-    co_return FirstScreen { std::move(info), false };
+    co_return FirstScreen { joinSections(dayRows, head->openCount), false };
 }
 
 QCoro::Task<GetDayListUseCase::FirstScreen> GetDayListUseCase::read(std::optional<qsizetype> wholeRows)
@@ -87,9 +126,7 @@
 
     auto [tasks, events, whole] = co_await getDayTasks(true, true, wholeRows, showAlsoAvailable);
     // Rows show the checklist state of this day; the three lists' extra data is read once.
-    TaskListItemsOptions options { .dayDate = dayDate,
-                                   .includeContextsInfo = true,
-                                   .includeParentInfo = showProjectNames };
+    TaskListItemsOptions options = taskRowOptions(dayDate, showProjectNames);
     // Tasks past the first `wholeRows` were read as keys in this case, so the extra data is
     // limited to the same number of rows.
     if (!whole)
@@ -100,19 +137,19 @@
         const auto event = dayEvents.constFind(task.uuid);
         return event != dayEvents.constEnd() && event->type == QVEventType::skipped;
     };
-    // Rows nobody sees are not built.
+    // Rows nobody sees are not built. Without rows their section is left out too, so
+    // joinSections() need not know the setting.
     QList<QList<ListItemRef>> taskRows = co_await mapToTaskListItemLists(
         { std::move(tasks.active), showAlsoAvailable ? std::move(tasks.alsoAvailable) : QList<QVTask>(),
           std::move(tasks.completed) },
         options, { nullptr, nullptr, skipped });
     // The rows come back in the order the lists were passed in: active, also available, completed.
     // The skip getter goes with the last one, as skipped occurrences are kept among the completed.
-    const QList<ListItemRef> activeTasks = std::move(taskRows[0]);
-    const QList<ListItemRef> availableTasks = std::move(taskRows[1]);
-    QList<ListItemRef> completed = std::move(taskRows[2]);
+    DayRows dayRows;
+    dayRows.activeTasks = std::move(taskRows[0]);
+    dayRows.availableTasks = std::move(taskRows[1]);
+    dayRows.completed = std::move(taskRows[2]);
 
-    QList<ListItemRef> activeProjects;
-    QList<ListItemRef> availableProjects;
     if (showProjects) {
         // The three lists' rows in one build, then back into their lists.
         const ObjectsResult<QVProject> projects = co_await getDayProjects();
@@ -133,29 +170,14 @@
         // day_list_patch.cpp relies on.
         for (ListItemRef &row : co_await mapToProjectListItems(std::move(shown))) {
             if (active.contains(row->uuid))
-                activeProjects.append(std::move(row));
+                dayRows.activeProjects.append(std::move(row));
             else if (available.contains(row->uuid))
-                availableProjects.append(std::move(row));
+                dayRows.availableProjects.append(std::move(row));
             else
-                completed.append(std::move(row));
+                dayRows.completed.append(std::move(row));
         }
     }
 
-    // The order of these calls is the order of the sections on screen, and DayListPatch::patch()
-    // lists the same ids in the same order.
-    auto info = std::make_shared<ListInfo>();
-    addSection(*info, QStringLiteral("tasks"), LocalizationHelper::tasks(activeTasks.size()), activeTasks);
-    addSection(*info, QStringLiteral("projects"), LocalizationHelper::projects(activeProjects.size()),
-               activeProjects);
-    if (showAlsoAvailable) {
-        addSection(*info, QStringLiteral("also_available_tasks"),
-                   alsoAvailable(LocalizationHelper::tasks(availableTasks.size())), availableTasks);
-        addSection(*info, QStringLiteral("also_available_projects"),
-                   alsoAvailable(LocalizationHelper::projects(availableProjects.size())), availableProjects);
-    }
-    // Done tasks and done projects share one section, so its title is made from the rows
-    // themselves instead of a single count.
-    addSection(*info, QStringLiteral("completed"),
-               SectionTitleHelper::generateCompletedSectionTitle(completed), completed);
-    co_return FirstScreen { std::move(info), whole };
+    // Every open task has its row here, so the rows give the count.
+    co_return FirstScreen { joinSections(dayRows, dayRows.activeTasks.size()), whole };
 }
